The cooldown tests never change the time scale, although a cooldown is meant to count game time. Cover a timer that runs through slowed, paused and resumed game time, so that a countdown on real time would be caught. Later tests must still start at normal speed.

A Cooldown promises to run its callback after a number of seconds of game time, and World::Frame scales the real frame length by Time::timeScale before the timer sees it. At a scale of 1 the scaled and unscaled deltas are equal, so a test at normal speed cannot tell them apart. If the countdown read Time::unscaledDeltaTime by mistake, timers would keep running while the game is paused, and such tests would still pass.

I want one timer to go through three speeds, because the remaining time must carry over from one to the next. A 0.5 s timer at a scale of 0.5 loses 0.2 s in a 0.4 s frame, which leaves 0.3 s. Two more 0.4 s frames at a scale of 0 must leave that 0.3 s untouched. Back at a scale of 1, one 0.4 s frame overruns the rest and the callback runs once. With an unscaled countdown, the first frame would leave 0.1 s instead of 0.3 s, and the first paused frame would already complete the timer.

Time::timeScale is static, like the frame-time limit, so it outlives the test that sets it. The fixture destructor currently restores only Time::maximumDeltaTime. Setting the scale back at the end of the test body is not enough, because a failing ASSERT_NE returns early and could leave the next test running at half speed. I therefore restore it in the destructor, which runs on that path too.

The test keeps the pointer from FindArmed across the paused frames. This is safe because CooldownManager holds its timers at stable addresses, and it means a timer that wrongly completes shows up as a failed expectation rather than a null dereference. I leave out a zero delay during a pause: such a timer has nothing left to count down, so it would say nothing about which delta is used.

@@ -33,7 +33,10 @@
     }
     // With this lower limit in force a 0.4 s frame would be cut to a third of a second, and the
     // sums in these tests would not hold.
-    ~CooldownTest() override { Time::maximumDeltaTime = 1.0f / 3.0f; }
+    ~CooldownTest() override {
+        Time::maximumDeltaTime = 1.0f / 3.0f;
+        Time::timeScale = 1.0f;  // static too; restored here even when an ASSERT ends a test early
+    }
 
     // A callback that records `name` when it runs.
     std::function<void()> Mark(std::string name) {
@@ -67,6 +70,24 @@
     Cooldown* cd = Manager().FindArmed("");
     ASSERT_NE(cd, nullptr);
     EXPECT_NEAR(cd->GetRemaining(), 0.2f, 1e-5f);
+    world.Frame(0.4f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(CooldownTest, CountdownSlowsAndPausesWithTheTimeScale) {
+    Cooldown::Create(0.5f, Mark("done"), "scaled");
+    Time::timeScale = 0.5f;  // a 0.4 s frame is 0.2 s of game time
+    world.Frame(0.4f);
+    Cooldown* cd = Manager().FindArmed("scaled");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_NEAR(cd->GetRemaining(), 0.3f, 1e-5f);
+    // Paused for 0.8 s of real time, more than the timer has left.
+    Time::timeScale = 0.0f;
+    world.Frame(0.4f);
+    world.Frame(0.4f);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NEAR(cd->GetRemaining(), 0.3f, 1e-5f);
+    Time::timeScale = 1.0f;
     world.Frame(0.4f);
     EXPECT_EQ(ran, (std::vector<std::string>{"done"}));
 }
